The drawing benchmark measures WritePicture's vector output for SVG only, although the library also writes PDF on Linux. A slowdown or growth in PDF output therefore goes unnoticed here. Please have the benchmark report the whole 10^4-vertex graph as a PDF too: time, bytes and bytes per vertex, beside Cairo's own PDF surface, just as it does for SVG. When WritePicture fails for either format, the benchmark should say so with the status code instead of printing a time and zero bytes. The SVG line should otherwise keep its present wording.

The run ends with one vector measurement, `MeasureSvg(10000, std::max(1, repeats / 4))`. It draws the whole graph through `WritePicture` with `rec.format = "svg"`, then draws the same graph onto a surface from `cairo_svg_surface_create_for_stream`, and prints both times and sizes. Nothing measures PDF, yet the library's interface offers "pdf" on Linux beside "svg", as a vector picture with text kept as text. The two formats probably share the painter but differ in how they store text and compress data, so SVG figures say little about PDF cost.

The present function is tied to SVG in four spots: the format string, the Cairo constructor, and the two labels in the printed line. Everything else, meaning the layout, the extent, the counting sink and the arithmetic, applies to either format. I therefore turn those spots into data: a `VectorFormat` with the name `WritePicture` takes, the title for the printed line, and a pointer to Cairo's constructor. Cairo's SVG and PDF stream constructors have the same signature, so one pointer type holds both without a wrapper.

The obvious alternative is a second function, `MeasurePdf`, copied from the first. That would duplicate about thirty lines, and the two copies could drift apart until the figures no longer compare like with like. Another option is to loop over the formats inside the function and lay the graph out once. That saves one layout, but the layout is outside the timed sections, so the saving does not affect the results. One call per format from `main` keeps the function flat and gives each format a fresh graph.

The size passed to Cairo needs a check, because the units differ. `width` and `height` are 40 per level and per row, and Cairo's constructors take them as points. The library describes an SVG's size in pixels and a PDF page's in points with the same numbers, so the same two values suit both formats. The PDF surface also needs no explicit page call: `cairo_surface_finish` emits the page that has been drawn, so the sequence of destroying the context, finishing and destroying the surface works for both.

Adding a format exposes a weakness in the present lines: the result of `WritePicture` is dropped. The interface has a status for a picture format that a build does not write, -16. If that came back today, `CountSink` would presumably never run, `bytes` would stay 0, and the line would show a very short time with "0 bytes (0 a vertex)". That reads as an excellent result. I keep the status from the timed step and, when it is not 0, print the format, the vertex count and the code, free the graph and return. The Cairo comparison is skipped in that case because there is nothing to compare it with.

Two inputs show the effect. With `repeats` at 21, `repeats / 4` gives 5 runs, and today the program prints one line starting "svg, whole" with 10000 vertices. Under the new lines that line has the same words and number formats, including "Cairo's SVG surface:", and a second one follows, starting "pdf, whole" and naming "Cairo's PDF surface:". If `WritePicture` returned -16 for "pdf", the second line would be "pdf, whole       10000  WritePicture failed (-16)" instead of a row of zeros.

The status variable is overwritten on each repeat, so only the last run's result is tested. That is enough, because each repeat makes the same request of the same graph, and a refused format is refused every time. The assignment inside the timed lambda costs nothing measurable beside writing a picture of 10000 vertices.

Besides the function, `cairo-pdf.h` has to be included, and the comment at the top must mention the PDF, since it describes what the program measures. The build has to link a Cairo with PDF support; that is probably already so, as the SVG surface comes from the same library, but it still has to be checked. A run should confirm that both lines appear, that both byte counts are above zero, and that an unknown format name put in the table gives the failure line.

@@ -2,12 +2,13 @@
 // Cairo image surface, for graphs of 10^3 to 10^6 vertices laid out with
 // the default style and seen from their first cell, with the PNG encoding
 // of that picture timed apart (the library's encoder, and Cairo's in the
-// same run for comparison); and a whole 10^4-vertex graph as an SVG
-// through WritePicture, its time and bytes per vertex, beside Cairo's own
-// SVG surface. Drawing should cost what the viewport shows, not what the
-// graph holds.
+// same run for comparison); and a whole 10^4-vertex graph as an SVG and as
+// a PDF through WritePicture, the time and bytes per vertex of each, beside
+// Cairo's own surface for that format. Drawing should cost what the
+// viewport shows, not what the graph holds.
 //
 // render_cairo_bench [max vertices] [repeats]
+#include <cairo-pdf.h>
 #include <cairo-svg.h>
 #include <cairo.h>
 
@@ -101,35 +102,52 @@
     return 0;
 }
 
-void MeasureSvg(uint32_t n, int repeats) {
+// A vector format of WritePicture: its name there, its title in the printed
+// line, and the constructor of Cairo's own surface for it.
+struct VectorFormat {
+    const char *format, *title;
+    cairo_surface_t *(*create)(cairo_write_func_t, void *, double, double);
+};
+
+const VectorFormat kVectorFormats[] = {
+    {"svg", "SVG", cairo_svg_surface_create_for_stream},
+    {"pdf", "PDF", cairo_pdf_surface_create_for_stream},
+};
+
+void MeasureVector(const VectorFormat &kind, uint32_t n, int repeats) {
     Graph *graph = LaidOut(nullptr, n);
     if (!graph) return;
     ShowAll(graph, kWidth, kHeight);
     int width = (graph->levelEnd - graph->levelFirst) * 40;
     int height = (graph->rowEnd - graph->rowFirst) * 40;
     size_t bytes = 0, cairoBytes = 0;
+    int32_t status = 0;
     double ms = MedianMs(repeats, [&] {
         bytes = 0;
         PictureRec rec = {};
-        rec.format = "svg";
+        rec.format = kind.format;
         rec.sink = CountSink;
         rec.user = reinterpret_cast<intptr_t>(&bytes);
-        WritePicture(graph, &rec);
+        status = WritePicture(graph, &rec);
     });
+    if (status != 0) {
+        std::printf("%s, whole    %8u  WritePicture failed (%d)\n", kind.format, n, status);
+        DelGraph(graph);
+        return;
+    }
     double cairoMs = MedianMs(repeats, [&] {
         cairoBytes = 0;
-        cairo_surface_t *svg =
-            cairo_svg_surface_create_for_stream(CountBytes, &cairoBytes, width, height);
-        cairo_t *cr = cairo_create(svg);
+        cairo_surface_t *surface = kind.create(CountBytes, &cairoBytes, width, height);
+        cairo_t *cr = cairo_create(surface);
         Render(graph, cr, width, height);
         cairo_destroy(cr);
-        cairo_surface_finish(svg);
-        cairo_surface_destroy(svg);
+        cairo_surface_finish(surface);
+        cairo_surface_destroy(surface);
     });
-    std::printf("svg, whole    %8u  %dx%d  %7.1f ms  %zu bytes (%.0f a vertex)  Cairo's SVG "
+    std::printf("%s, whole    %8u  %dx%d  %7.1f ms  %zu bytes (%.0f a vertex)  Cairo's %s "
                 "surface: %7.1f ms  %zu bytes (%.0f a vertex)\n",
-                n, width, height, ms, bytes, double(bytes) / n, cairoMs, cairoBytes,
-                double(cairoBytes) / n);
+                kind.format, n, width, height, ms, bytes, double(bytes) / n, kind.title, cairoMs,
+                cairoBytes, double(cairoBytes) / n);
     DelGraph(graph);
 }
 
@@ -143,6 +161,7 @@
     for (uint32_t n = 1000; n <= most; n *= 10) MeasurePng(ShapeName(sparse), &sparse, n, repeats);
     for (uint32_t n = 1000; n <= most; n *= 10)
         MeasurePng(ShapeName(longLinks), &longLinks, n, repeats);
-    MeasureSvg(10000, std::max(1, repeats / 4));
+    for (const VectorFormat &kind : kVectorFormats)
+        MeasureVector(kind, 10000, std::max(1, repeats / 4));
     return 0;
 }
